The fetch measurements each have a bare loopback floor beside them in the same run, but `select/10^5/wire` has nothing to be read against. On a shared machine nobody can tell a slow select from a slow machine. Please add a `select/10^5/floor` benchmark that moves about as many bytes over raw sockets, in as many round trips as the select takes batches. When both have run, the closing report should also give the select's time, its floor and their ratio. The fetch benchmarks should keep measuring what they measure now.

The header comment says that the machine may be shared and that the floor, measured in the same run, shows how loaded it was. That holds for the fetches, because `round_trip_floor` runs for every entry of `cases`. It does not hold for the select: `select_wire` times 10^5 objects and has no partner. Its `process_cpu_ms` counter is less bent by load than the elapsed time, but it says nothing about what the bytes alone cost to move.

A select is not one exchange. `wire_client::select` sends the first request, reads a batch, and sends the next request until `last_query_unfetched()` is 0. A fair floor therefore needs two numbers: how many batches there were and how many bytes came back. Neither is kept today, since the reply library is a temporary inside the `parse_reply` call and `records` is cleared for each batch. I keep the library in a local, count the batches in a public member, `select_batches`, and add the library's size and the size of `records` to another, `select_bytes`; both are reset at the start of each select. That costs three additions per batch, which is nothing beside parsing the reply.

One big echo of the whole total would be simpler, but it would hide the cost of paging: the client waits for a batch before it asks for the next one, and that wait belongs in the floor. A constant for the number of batches would be worse still, because it would go stale as soon as the database's reply limit or the record size changed. Counting what the real select received avoids both problems.

The existing floor already has the right shape, namely an `echo_server`, a raw socket with `TCP_NODELAY`, a `buffered` reader and `measure`. I move that body into `raw_round_trips`, which takes the reply size and the number of round trips, and leave `round_trip_floor` as a call with `c.reply_bytes` and 1. For the 100 B object, the present code writes `c.request` once and reads `c.reply_bytes` once per iteration. The new code does the same through a loop that runs once, so the fetch floors still measure the same exchange.

`echo_server` answers a fixed size, so the batches of the floor are all equally large, whereas the last batch of a real select is probably shorter. I spread the total evenly and round up. For example, 1,000,000 bytes in 3 batches become 333,334 bytes per round trip, 1,000,002 in all. The excess is always smaller than the number of batches, which does not matter at this scale. Division by zero cannot happen, because a select that returns has counted at least one batch. The floor also sends the follow-up request every time, although the first request of a real select is a different command; the difference is probably a few dozen bytes.

To share `measure`, the select needs a `fetch_case`. `select_case` builds one on first use by running a single select outside the timing, and keeps it in a function-local static. I prefer this to doing it in the constructor of `world`, because a run filtered down to the fetches then does not pay for a select. The consequence is that the first timed select is no longer the first one the server answers. For a benchmark that repeats the same select and takes a median, I consider that an improvement.

With `measure` in place, `select_wire` records its mean time in `results` as the fetches do. The number of items stays the same: 10^5 per iteration, through `c.records` in `measure` instead of a `SetItemsProcessed` call in `select_wire` itself. Someone who reads the benchmark output will notice one addition, a bytes-per-second figure for the select, since `measure` also calls `SetBytesProcessed`. The check on the number of objects still throws the same message, and `process_cpu_ms` is still taken around the timed loop, after the preparing select.

In the report I print the select on a line of its own and not as a row of the table. The table is in microseconds and has columns for `odb` and `sqlite`, which the select would leave empty. The line appears only if both times are above 0. If only the wire select ran, `typical` gives 0 for the missing floor and the line is left out, so there is no division by zero. `print_ratios` uses the name constant and not `select_case()`, because otherwise printing alone could trigger a select.

As a worked example, suppose the medians are 60 ms for the wire select and 20 ms for its floor. Today the report says nothing about the select, and 60 ms has to be judged on its own. With the floor, the line reads wire 60.00, floor 20.00, wire/floor 3.00. If load doubled both times, the ratio would stay at 3.00, which is exactly the reading that is missing now.

What has to be checked is that `select_batches` and `select_bytes` are the same after repeated selects, since the floor relies on the counts of an earlier one. The 10^5 objects should not change while the benchmarks run, so I expect that to hold. A run filtered to `select/10^5/wire` should still finish and print no select line, and a run of both should print it. The comment on `results` speaks only of fetches, so it has to mention selects too.

@@ -16,7 +16,10 @@
 // Besides, "select/10^5/wire": a select of every one of 10^5 stored objects
 // of a class, paged at the database's reply limit, by a raw client that
 // reads each batch's reply and records without building objects: the
-// server's side of a select, with the client's decoding left out.
+// server's side of a select, with the client's decoding left out. Next to
+// it "select/10^5/floor": as many bare round trips as the select takes
+// batches, which together carry its bytes; the line under the table
+// divides the two.
 // Each is run five times; the table at the end takes the median of the mean
 // times of one fetch, and divides them by the floor (goal: a small fetch
 // within twice the floor) and by SQLite's. The machine may be shared: the
@@ -184,15 +187,19 @@
     }
 
     // Every object a select request and the fetches after it hand out,
-    // batch by batch; the number of objects selected.
+    // batch by batch; the number of objects selected. How many batches came
+    // and their bytes are left in select_batches and select_bytes.
     std::uint64_t select(const std::string& first, const std::string& next)
     {
+        select_batches = 0;
+        select_bytes = 0;
         std::uint64_t selected = 0;
         std::string records;
         for (const std::string* request = &first;; request = &next) {
             if (!write_all(_fd, request->data(), request->size()))
                 throw std::runtime_error("send");
-            const auto reply = parse_reply(read_library(_in));
+            const std::string library = read_library(_in);
+            const auto reply = parse_reply(library);
             const auto* batch = dynamic_cast<const ResponseSelect*>(reply.get());
             if (!batch)
                 throw std::runtime_error("not the select reply expected");
@@ -200,12 +207,16 @@
             for (std::size_t i = 0; i < batch->ids().size(); ++i)
                 read_record(_in, records);
             selected += batch->size();
+            ++select_batches;
+            select_bytes += library.size() + records.size();
             if (batch->last_query_unfetched() == 0)
                 return selected;
         }
     }
 
     ref<DBSession> session;
+    std::size_t select_batches = 0;
+    std::size_t select_bytes = 0;
 
 private:
     std::unique_ptr<ResponseSessionBase> exchange(const Cmd& request)
@@ -378,8 +389,8 @@
 };
 
 world* the_world = nullptr;
-// Per run: the iterations and the mean nanoseconds of one fetch, by case
-// and way.
+// Per run: the iterations and the mean nanoseconds of one fetch or select,
+// by case and way.
 std::map<std::string, std::map<std::string, std::vector<std::pair<std::int64_t, double>>>> results;
 
 // The median of the runs with the most iterations (the measured
@@ -430,21 +441,30 @@
     });
 }
 
-void round_trip_floor(benchmark::State& state, std::size_t k)
-{
-    const fetch_case& c = the_world->cases[k];
-    echo_server echo(c.request.size(), c.reply_bytes);
+// The case's floor: so many round trips between two raw sockets, each of
+// the case's request one way and reply_bytes the other.
+void raw_round_trips(benchmark::State& state, const fetch_case& c, std::size_t reply_bytes, std::size_t round_trips)
+{
+    echo_server echo(c.request.size(), reply_bytes);
     const int fd = connect_loopback(echo.port);
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     buffered in(fd);
-    std::string reply(c.reply_bytes, '\0');
+    std::string reply(reply_bytes, '\0');
     measure(state, c, "floor", [&] {
-        if (!write_all(fd, c.request.data(), c.request.size()) || !in.read(reply.data(), reply.size()))
-            throw std::runtime_error("echo");
-        benchmark::DoNotOptimize(reply.data());
+        for (std::size_t i = 0; i < round_trips; ++i) {
+            if (!write_all(fd, c.request.data(), c.request.size()) || !in.read(reply.data(), reply.size()))
+                throw std::runtime_error("echo");
+            benchmark::DoNotOptimize(reply.data());
+        }
     });
     ::close(fd);
+}
+
+void round_trip_floor(benchmark::State& state, std::size_t k)
+{
+    const fetch_case& c = the_world->cases[k];
+    raw_round_trips(state, c, c.reply_bytes, 1);
 }
 
 void sqlite(benchmark::State& state, std::size_t k)
@@ -469,15 +489,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr const char* select_name = "select 10^5";
+
+// The select as a case to measure. Its bytes are those of one select, made
+// here, untimed, on first use.
+const fetch_case& select_case()
+{
+    static const fetch_case c = [] {
+        wire_client& client = *the_world->client;
+        client.select(the_world->select_request, the_world->fetch_request);
+        return fetch_case{select_name, obj_id(), std::size_t(world::selected_objects), the_world->fetch_request,
+                          client.select_bytes, {}, {}};
+    }();
+    return c;
+}
+
+void select_floor(benchmark::State& state)
+{
+    const fetch_case& c = select_case();
+    const std::size_t batches = the_world->client->select_batches;
+    // Batches of one size: the select's bytes spread evenly, rounded up.
+    raw_round_trips(state, c, (c.reply_bytes + batches - 1) / batches, batches);
+}
+
 void select_wire(benchmark::State& state)
 {
+    const fetch_case& c = select_case();
     const double cpu_start = process_cpu_seconds();
-    for (auto _ : state) {
+    measure(state, c, "wire", [&] {
         const std::uint64_t n = the_world->client->select(the_world->select_request, the_world->fetch_request);
         if (n != std::uint64_t(world::selected_objects))
             throw std::runtime_error("the select handed out " + std::to_string(n) + " objects");
-    }
-    state.SetItemsProcessed(state.iterations() * world::selected_objects);
+    });
     // Both sides' CPU per select: less bent by a loaded machine than the
     // time it took.
     state.counters["process_cpu_ms"] = (process_cpu_seconds() - cpu_start) * 1e3 / double(state.iterations());
@@ -498,6 +541,11 @@
                     odb_ns / 1e3, sqlite_ns / 1e3, wire_ns / floor_ns, odb_ns / floor_ns, wire_ns / sqlite_ns);
     }
     std::printf("\nfloor: raw loopback round trip of the same bytes; goal: a small fetch (wire) within 2x of it.\n");
+    auto& s = results[select_name];
+    const double floor_ns = typical(s["floor"]), wire_ns = typical(s["wire"]);
+    if (floor_ns > 0 && wire_ns > 0)
+        std::printf("\n%s (ms, median of the repetitions): wire %.2f, floor %.2f, wire/floor %.2f\n", select_name,
+                    wire_ns / 1e6, floor_ns / 1e6, wire_ns / floor_ns);
 }
 
 } // namespace fetchbench
@@ -518,6 +566,10 @@
         benchmark::RegisterBenchmark((name + "odb").c_str(), through_odb, k)->UseRealTime()->Repetitions(5);
         benchmark::RegisterBenchmark((name + "sqlite").c_str(), sqlite, k)->UseRealTime()->Repetitions(5);
     }
+    benchmark::RegisterBenchmark("select/10^5/floor", select_floor)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("select/10^5/wire", select_wire)
         ->UseRealTime()
         ->Repetitions(5)
